The message about removed backups names each one of them, however many there are. After someone lowers the number to keep from several dozen to a handful, that single sentence becomes a wall of nearly identical file names, and the number kept is lost at its end. A long removal should be summarised but still show where it began and ended. Short removals should read as they do now.

prunedText builds one sentence from the removed paths. Its loop appends the escaped file name of each entry in `pruned`, separated by commas, and the number kept follows in parentheses after the last name. With one or two names that reads well, but the loop has no upper bound. The text is used both after a settings save and by the configuration tool, and the number to keep can be lowered at any time. One call can therefore have dozens of names to report, and they differ only in their number and time stamp.

I want to shorten only the list of names. The total already stands at the front of the sentence, since `what` is made from `pruned.size()`, so leaving names out hides nothing about how much was removed. Cutting the finished string at a character limit would be simpler, but it could split a name and would drop the "are kept" part, which explains the removal. Naming just the first few and a count would lose the other useful fact, namely how far the removal reached. So a long list keeps its first three names, then gives the count of those left out, then the last name. The paths probably arrive oldest first, as the wording "oldest backups" suggests, and in that case the two ends show the span.

The threshold needs some distance from the number of names shown. If the list were shortened as soon as it had five entries, "1 more" would replace a single name and save almost nothing. I shorten only above ten names, so the smallest count that can appear is 7, for eleven paths. Up to ten paths, the result is the same string as today. Other tests that compare this text probably remove only a few backups, but that still has to be checked.

Take twelve removed backups, A to L, with `keep` 5. Today the text is "Removed 12 oldest backups: A, B, C, D, E, F, G, H, I, J, K, L (5 are kept)." With the new helper it becomes "Removed 12 oldest backups: A, B, C, 8 more, L (5 are kept)." The three names, the 8 and the last name add up to the 12 at the front. Two removed with `keep` 0 still give "Removed 2 backups: A, B (none are kept)."

The name formatting moves into a helper in the anonymous namespace, so prunedText is left with the wording of the sentence and the header is unaffected. Each name that is shown still goes through escapedForMessage. The empty case still returns before the helper is called. The paths in `pruned` are only read, so a caller that needs the complete list still has it. A test should pin down ten paths, which are all named, and eleven, which give "7 more" between the third name and the last. It should also check that a name from the middle is absent from the longer text.

@@ -96,6 +96,28 @@
 bool exists(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Up to this many removed backups are all named in a message; a longer list is shortened.
+constexpr std::size_t kMostNames = 10;
+// How many names a shortened list gives before the count of those left out.
+constexpr std::size_t kFirstNames = 3;
+
+// The file names of `paths` for a message, in the order given. A shortened list ends with the last
+// name, so that it still shows how far it reaches. Example: 12 paths give "A, B, C, 8 more, L".
+std::string namesText(const std::vector<QString>& paths) {
+    const bool shortened = paths.size() > kMostNames;
+    std::string names;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (shortened && i == kFirstNames) {
+            const std::size_t last = paths.size() - 1;
+            names += ", " + std::to_string(last - i) + " more";
+            i = last;
+        }
+        names += (names.empty() ? "" : ", ") +
+                 escapedForMessage(QFile::encodeName(QFileInfo(paths[i]).fileName()).toStdString());
+    }
+    return names;
 }
 
 // A whole copy of `file` under a new backup name; the backup's path, or errno.
@@ -228,13 +250,10 @@
 }
 
 // Example: two removed with keep 0 gives "Removed 2 backups: A, B (none are kept)."
+// The count is always that of all removed, also when namesText leaves some names out.
 std::string prunedText(const std::vector<QString>& pruned, int keep) {
     if (pruned.empty()) return {};
-    std::string names;
-    for (const QString& path : pruned) {
-        names += (names.empty() ? "" : ", ") +
-                 escapedForMessage(QFile::encodeName(QFileInfo(path).fileName()).toStdString());
-    }
+    const std::string names = namesText(pruned);
     const std::string kept = keep <= 0   ? "none are kept"
                              : keep == 1 ? "1 is kept"
                                          : std::to_string(keep) + " are kept";
